The painting canvas tests can miss drawing that goes wrong at an edge. Words in front of the first canvas row are not watched, and only one word behind the last row is. A pixel that wraps into a neighbouring row passes unnoticed. Clipping to a rectangle is only checked at its right side. The tests should notice stray writes before, beside and after the canvas, and should pin that text cut by the canvas edge, or by the DrawText rectangle, shows exactly its visible part. The detached or fontless case should also confirm that the pixels stay as they were.

The canvas draws straight into memory that the caller owns, so a clipping mistake is a write into someone else's data. The fixture is meant to catch that, but it watches very little of the memory around the canvas. `Make` allocates `stride * h + 8` words and attaches the canvas at `pixels_.data()`, so the first canvas pixel is also the first word of the vector. Nothing in front of it belongs to the test.

The off-edge test draws at positions such as (-30, -1). Without clipping, the pixel at that position has the offset -1 * 70 - 30, which is 100 words before the vector. No check looks there, so the result is silent heap corruption. At the other end, a pixel at (90, 90) has the offset 6390, while the vector holds 70 * 48 + 8 = 3368 words. The test reads a single word after the last row, so it misses that write too.

There is a second, quieter gap. A negative x does not always leave the buffer. An unclipped write to x = -30 in row 5 has the offset 5 * 70 - 30 = 320, which is column 40 of row 4. That is an ordinary visible pixel. `ExpectPaddingUntouched` only looks at columns 64 to 69 of each row, so wrapped text passes it. Guard words alone cannot catch this, because the write lands inside the canvas. Only a check of the picture itself can.

So I need two things: a watched area around the canvas, and a comparison with the pixels that should be there. For the first, I put whole guard rows before and after the canvas. `Origin` gives the address of the first canvas pixel, and `At` applies the same offset, so coordinates keep their meaning and negative rows become readable.

I choose 100 guard rows for a concrete reason. The text in the off-edge test is 10 + 20 + 10 = 40 pixels long at height 20. Starting at y = -30 and running upwards, it reaches roughly row -70. Starting at y = 90 and running downwards, it reaches roughly row 130, which is about 82 rows past the end of a canvas 48 rows high. A sideways spill adds at most a couple of rows. With 100 rows on both sides, a stray write from these positions stays in memory that the test owns and gets reported. For the pixel at (-30, -1), the vector index becomes 7000 - 100 = 6900, and that is a guard word. A handful of extra words would be cheaper, but it would leave most of those writes outside the vector, as the eight trailing words do now.

`ExpectPaddingUntouched` then describes too little, so it becomes `ExpectOutsideUntouched`. It walks from the first guard row to the last and skips only the pixels of the canvas itself. Row padding is still covered, and the separate check of one trailing word is absorbed, because that word is now the first word of the guard rows that follow the canvas. The marker value gets the name `kGuard`, so that filling and checking use the same constant.

Moving the first pixel affects the tests that index `pixels_` directly. The upside-down test copies the whole vector and indexes it from zero, which would now read guard rows and compare the wrong words. I give the fixture a `Picture` helper that returns only the canvas pixels, row after row, and index the copy by `w_`. The key pass test writes its four sample pixels through `Origin` for the same reason. Its expected values stay the same.

The DrawText call in the off-edge loop uses `kPaintNoClip` only. A rectangle that itself hangs over the canvas edge is a different case, because the clip area is then the overlap of rectangle and canvas. I add the clipped call with the same rectangles. The guard check at the end of the test covers both calls.

For the canvas edge I compare against a reference instead of storing expected bitmaps. Stored bitmaps would tie the test to one font file, and a check of bounding boxes would not notice a wrapped pixel inside the box. The reference is the same text drawn at (128, 128) on a 256 by 256 canvas, where it has room in each direction. `TextOut` is specified by a position, so drawing elsewhere must give the same picture, shifted and cut.

A worked example shows the mapping. With the text at (-30, 0), canvas pixel (0, 5) must equal the reference pixel at (158, 133). Had the column at x = -30 wrapped from row 5 into row 4, its colour would appear at canvas pixel (40, 4). The reference pixel there is (198, 132), which lies beyond the 40 pixels of upright text and is background, so the comparison fails. The present padding check accepts exactly that mistake. The chosen positions keep all lookups inside the reference: offsets run from -58 to 93 horizontally and from -42 to 77 vertically. I repeat this for the four directions, since a turned font probably takes its own path through the glyph bits.

For the DrawText rectangle the reference is even closer at hand: the same call with `kPaintNoClip`. The flag should only decide what is cut, not where the text goes. Inside the rectangle the two pictures must be equal, and outside it the clipped one must be pure background. The rectangle from (20, 10) to (30, 18) is 10 by 8 pixels, while "MMMM" at height 12 is 24 wide. Left-aligned text overhangs on the right. Right-aligned and centred text probably starts left of the rectangle, and vertical centring probably starts above it. The comparison does not depend on those exact origins, so I do not assert them there.

Such a comparison can pass for the wrong reason if no text is drawn or if the text happens to fit. I therefore count the text pixels inside and outside the rectangle and require both counts to be above zero. The reference canvas in the edge test likewise must contain some text pixels before it is used. The two-line case puts its second line at y = 22, wholly below the rectangle, so ignoring the bottom side would show at once.

The last test promises that a detached or fontless canvas draws nothing, but its lines check return values and the attached state. A function could answer 0 and still write. The fixture fills the canvas with `kBack` before each test, so at the end all visible pixels must still hold that value, and the guard words must be intact. The refused `Attach` is given `pixels_.data()`, which now points at the guard rows, so writes through that pointer would be noticed as well.

I leave some things open on purpose. The header does not say what `TextOut` answers when a run lies entirely off the canvas, so the edge test ignores its result. The edge test selects the font and colour again after each `Make`, because the header does not promise that `Attach` keeps them. The cost is modest: 25 positions in four directions over 64 by 48 pixels is about 307,000 comparisons. In return, a failure names the exact pixel, the position and the direction.

@@ -14,6 +14,10 @@
 using platform::PaintRect;
 
 constexpr uint32_t kBack = 0xFF010101;
+constexpr uint32_t kGuard = 0xDEADBEEF;  // every word outside the canvas
+// Rows of guard words before and after the canvas: more than the texts below
+// overshoot it, so a stray write is seen and stays in the test's own memory.
+constexpr int32_t kGuardRows = 100;
 
 struct Ink {
   int32_t left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  // inclusive-exclusive box of text pixels
@@ -27,10 +31,12 @@
     w_ = w;
     h_ = h;
     stride_ = stride;
-    pixels_.assign(static_cast<size_t>(stride) * h + 8, 0xDEADBEEF);
-    canvas_.Attach(pixels_.data(), stride, w, h);
-    canvas_.Fill(kBack);
-  }
+    pixels_.assign(static_cast<size_t>(h + 2 * kGuardRows) * stride, kGuard);
+    canvas_.Attach(Origin(), stride, w, h);
+    canvas_.Fill(kBack);
+  }
+  // The canvas's first pixel, behind the leading guard rows.
+  uint32_t* Origin() { return pixels_.data() + static_cast<size_t>(kGuardRows) * stride_; }
   std::unique_ptr<PaintFont> Font(int32_t height, int32_t escapement = 0) {
     platform::FontRequest r;
     r.faceGbk = "宋体";
@@ -39,7 +45,17 @@
     EXPECT_TRUE(f);
     return f;
   }
-  uint32_t At(int32_t x, int32_t y) const { return pixels_[static_cast<size_t>(y) * stride_ + x]; }
+  // Canvas coordinates; rows from -kGuardRows to h_ + kGuardRows - 1 can be read.
+  uint32_t At(int32_t x, int32_t y) const {
+    return pixels_[static_cast<size_t>(y + kGuardRows) * stride_ + x];
+  }
+  // The canvas's own pixels, row after row without the padding.
+  std::vector<uint32_t> Picture() const {
+    std::vector<uint32_t> picture;
+    for (int32_t y = 0; y < h_; ++y)
+      for (int32_t x = 0; x < w_; ++x) picture.push_back(At(x, y));
+    return picture;
+  }
   Ink InkOf(uint32_t colour) const {
     Ink ink;
     for (int32_t y = 0; y < h_; ++y)
@@ -53,10 +69,14 @@
         }
     return ink;
   }
-  // The padding past each row's width is never written.
-  void ExpectPaddingUntouched() const {
-    for (int32_t y = 0; y < h_; ++y)
-      for (int32_t x = w_; x < stride_; ++x) ASSERT_EQ(0xDEADBEEFu, At(x, y)) << x << "," << y;
+  // Nothing outside the canvas is written: neither the guard rows before and
+  // after it nor the padding past each row's width.
+  void ExpectOutsideUntouched() const {
+    for (int32_t y = -kGuardRows; y < h_ + kGuardRows; ++y)
+      for (int32_t x = 0; x < stride_; ++x) {
+        if (y >= 0 && y < h_ && x < w_) continue;
+        ASSERT_EQ(kGuard, At(x, y)) << x << "," << y;
+      }
   }
 
   std::vector<uint32_t> pixels_;
@@ -117,13 +137,13 @@
   canvas_.SetTextColor(0xFFFFFF);
   canvas_.SelectFont(up.get());
   canvas_.TextOut(0, 0, "Fj", -1);
-  const std::vector<uint32_t> upright = pixels_;
+  const std::vector<uint32_t> upright = Picture();
   canvas_.Fill(kBack);
   canvas_.SelectFont(down.get());
   canvas_.TextOut(14, 14, "Fj", -1);
   for (int32_t y = 0; y < 14; ++y)
     for (int32_t x = 0; x < 14; ++x)
-      ASSERT_EQ(upright[static_cast<size_t>(y) * stride_ + x], At(13 - x, 13 - y)) << x << "," << y;
+      ASSERT_EQ(upright[static_cast<size_t>(y) * w_ + x], At(13 - x, 13 - y)) << x << "," << y;
 }
 
 TEST_F(PaintCanvasTest, DrawTextPlacesSingleLines) {
@@ -180,23 +200,93 @@
       for (int32_t y : {-30, -1, 0, 40, 47, 48, 90}) {
         canvas_.TextOut(x, y, "W中W", -1);
         canvas_.DrawText("W中W", -1, PaintRect{x, y, x + 40, y + 40}, platform::kPaintNoClip);
+        // The rectangle itself may hang over the edge.
+        canvas_.DrawText("W中W", -1, PaintRect{x, y, x + 40, y + 40}, platform::kPaintLeft);
       }
   }
-  ExpectPaddingUntouched();
-  EXPECT_EQ(0xDEADBEEFu, pixels_[static_cast<size_t>(stride_) * h_]);
+  ExpectOutsideUntouched();
+}
+
+TEST_F(PaintCanvasTest, TextOverTheCanvasEdgeShowsItsVisiblePart) {
+  // The text drawn with room on every side is the reference: at any other
+  // position the canvas shows the same picture, shifted and cut at its edges.
+  constexpr int32_t kRoom = 256, kOrigin = 128;
+  for (int32_t esc : {0, 900, 1800, 2700}) {
+    SCOPED_TRACE(esc);
+    auto f = Font(20, esc);
+    Make(kRoom, kRoom, kRoom);
+    canvas_.SelectFont(f.get());
+    canvas_.SetTextColor(0x123456);
+    canvas_.TextOut(kOrigin, kOrigin, "W中W", -1);
+    ASSERT_GT(InkOf(0xFF123456).count, 0);
+    const std::vector<uint32_t> whole = Picture();
+
+    Make(64, 48, 70);
+    canvas_.SelectFont(f.get());
+    canvas_.SetTextColor(0x123456);
+    for (int32_t x : {-30, -7, 0, 40, 58})
+      for (int32_t y : {-30, -7, 0, 30, 42}) {
+        canvas_.Fill(kBack);
+        canvas_.TextOut(x, y, "W中W", -1);
+        for (int32_t py = 0; py < h_; ++py)
+          for (int32_t px = 0; px < w_; ++px)
+            ASSERT_EQ(whole[static_cast<size_t>(kOrigin + py - y) * kRoom + (kOrigin + px - x)], At(px, py))
+                << px << "," << py << " with the text at " << x << "," << y;
+      }
+    ExpectOutsideUntouched();
+  }
+}
+
+TEST_F(PaintCanvasTest, ClippedTextIsTheUnclippedTextCutAtTheRectangle) {
+  auto f = Font(12);
+  canvas_.SelectFont(f.get());
+  canvas_.SetTextColor(0xFFFFFF);
+  const PaintRect rect{20, 10, 30, 18};  // 10 x 8; "MMMM" is 24 wide, a line 12 high
+  struct Case {
+    const char* text;
+    uint32_t format;
+  };
+  const Case cases[] = {
+      {"MMMM", platform::kPaintLeft | platform::kPaintSingleLine},
+      {"MMMM", platform::kPaintCenter | platform::kPaintSingleLine},
+      {"MMMM", platform::kPaintRight | platform::kPaintSingleLine},
+      {"MMMM", platform::kPaintVCenter | platform::kPaintSingleLine},
+      // The second line lies wholly below the rectangle.
+      {"MMMM\nMMMM", platform::kPaintLeft},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    canvas_.Fill(kBack);
+    canvas_.DrawText(c.text, -1, rect, c.format | platform::kPaintNoClip);
+    const std::vector<uint32_t> whole = Picture();
+    canvas_.Fill(kBack);
+    canvas_.DrawText(c.text, -1, rect, c.format);
+    int kept = 0, cut = 0;
+    for (int32_t y = 0; y < h_; ++y)
+      for (int32_t x = 0; x < w_; ++x) {
+        const uint32_t drawn = whole[static_cast<size_t>(y) * w_ + x];
+        const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+        ASSERT_EQ(inside ? drawn : kBack, At(x, y)) << x << "," << y;
+        if (drawn != kBack) ++(inside ? kept : cut);
+      }
+    // The rectangle shows some of the text and hides some of it.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(cut, 0);
+  }
 }
 
 TEST_F(PaintCanvasTest, KeyPassMakesKeyTransparentAndAllElseOpaque) {
-  pixels_[0] = 0xFF010101;  // the key, opaque before the pass
-  pixels_[1] = 0x00FF0000;  // a colour without alpha
-  pixels_[2] = 0x80010102;  // one step from the key
-  pixels_[3] = 0x00010101;
+  uint32_t* row = Origin();
+  row[0] = 0xFF010101;  // the key, opaque before the pass
+  row[1] = 0x00FF0000;  // a colour without alpha
+  row[2] = 0x80010102;  // one step from the key
+  row[3] = 0x00010101;
   canvas_.KeyPass(kBack);
   EXPECT_EQ(0x00010101u, At(0, 0));
   EXPECT_EQ(0xFFFF0000u, At(1, 0));
   EXPECT_EQ(0xFF010102u, At(2, 0));
   EXPECT_EQ(0x00010101u, At(3, 0));
-  ExpectPaddingUntouched();
+  ExpectOutsideUntouched();
 }
 
 TEST_F(PaintCanvasTest, DetachedOrFontlessCanvasDrawsNothing) {
@@ -209,6 +299,9 @@
   EXPECT_EQ(0, canvas_.TextOut(0, 0, "A", -1));
   EXPECT_EQ(0, canvas_.Fill(0));
   EXPECT_EQ(0, canvas_.KeyPass(0));
+  // The pixels are still those the fixture filled in.
+  EXPECT_EQ(std::vector<uint32_t>(static_cast<size_t>(w_) * h_, kBack), Picture());
+  ExpectOutsideUntouched();
 }
 
 }  // namespace
